The long-path test for message lines does not pin where a break falls. It accepts any result whose lines are short enough and end in a separator, so a break after every folder would pass and a box would grow far taller than needed. The tests should require each break to follow the last separator that fits. They should also settle the edges: a separator on the last position that fits or one past it, mixed slashes and backslashes, lines exactly at the limit or one over it, and what remains after a break.

The loop in the long-path test asks two things of each line before the last: its size is at most kMessageLineLength, and its final character is the separator. Both are necessary, but together they do not say which separator is chosen. An implementation that breaks after the first separator it meets satisfies them as well as one that fills the line. The declaration of brokenAtPathSeparators promises more: a line longer than kMessageLineLength, which is 60, is broken after the last '\' or '/' within its first 60 characters, and the same is repeated on what is left.

A concrete input shows the gap. Take a line of 65 characters with backslashes at positions 10 and 59, counted from zero. The promised result is a line of 60 characters and a line of 5. Suppose a faulty version breaks after position 10 and returns 11 and 54 characters. The two present conditions look only at the first of these lines, find that 11 is within 60 and that the line ends in a separator, and accept it. With a long path, the message box then shows more lines than it needs, and the tests stay green.

The first remedy belongs inside that loop, because it already visits each broken line of a realistic path, once per kind of separator. For each line I take the piece that begins the next line, up to and including its first separator, and require that the two sizes together exceed kMessageLineLength. In the faulty result above, the second line has its separator at index 48, so the piece is 49 characters. Since 11 plus 49 is 60, which is not greater than 60, the new condition rejects the result.

The final line needs care in that calculation, because the tail of a message may hold no separator at all. In that case find returns npos, and adding one to npos would wrap around to zero. Taking std::min of the find result and the index of the last character, and then adding one, gives the whole size of the line instead. The condition still holds for a correct result: the text was broken because it was longer than the limit, so the line and its whole remainder exceed 60. The next line is never empty there, since a break within the first 60 characters of a longer text leaves something behind.

The loop alone is not enough, because it depends on where the folders of longPath happen to fall. The edges deserve inputs in which I choose the positions myself. I therefore want a small helper, lineWith, that fills a line with x and puts separators at given positions, and another, brokenSizes, that returns the sizes of the resulting lines. Writing out the expected strings would also work, but runs of 60 identical letters are hard to compare by eye, whereas 60 and 5 can be read at once. Sizes alone would hide a lost or altered character, so brokenSizes also compares the joined lines with the input.

The upper bound of the search is the first edge. With separators at 10 and 59, the second one is the sixtieth character and still fits, so the sizes are 60 and 5. With the second separator at 60, it is just out of reach. The break then goes back to position 10 and leaves 11 and 54 characters. An off-by-one error in either direction fails one of these two cases. The same test puts a backslash at 10 and a slash at 30, and then swaps them. Both orders must give 31 and 34, which catches a version that looks for one kind first and uses the other only as a fallback.

The second edge is the decision whether to break at all. A line of exactly 60 characters with a separator at 10 must stay whole, while one of 61 must become 11 and 50. The remainder follows the same rule. With separators at 10 and 65, a line of 71 characters leaves exactly 60 after the first break, and these must stay together. A line of 72 leaves 61, so it is broken once more, into 11, 55 and 6.

I write the expected sizes and the positions near the limit in terms of kMessageLineLength, through a local limit, so the cases keep their meaning if that constant is moderately changed. The fixed positions 10 and 30 only have to lie well inside a line.

Besides the cases themselves, little else has to change. The helper takes pairs of position and separator, so <utility> is included for std::pair. The comment that introduces the helpers should name the two additional ones and mention that the exact position of a break is covered. The existing conditions stay in place, and all the new expectations follow from the documented behaviour of brokenAtPathSeparators, so the function itself should need no change.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "window/form/message_lines.h"
@@ -12,8 +13,10 @@
 
 // Checks how brokenAtPathSeparators puts CR LF into long text. longPath supplies a path far over
 // the limit, linesOf splits a result at each CR LF, and joined glues the pieces together without
-// line ends, so a test can tell whether a character was lost or added. The tests cover both
-// separators, text that has to come back unchanged, and messages that already hold line ends.
+// line ends, so a test can tell whether a character was lost or added. lineWith puts separators at
+// chosen positions, and brokenSizes gives the size of each line of a result. The tests cover both
+// separators, the exact position of a break, text that has to come back unchanged, and messages
+// that already hold line ends.
 std::vector<std::u16string> linesOf(const std::u16string& text) {
   std::vector<std::u16string> lines;
   std::size_t start = 0;
@@ -42,6 +45,26 @@
   return path.substr(0, 320) + u"\\scene_rnm.snr";
 }
 
+using Sizes = std::vector<std::size_t>;
+
+// A line of the given size that holds only x and the separators, each at its position.
+std::u16string lineWith(std::size_t size,
+                        const std::vector<std::pair<std::size_t, char16_t>>& separators) {
+  std::u16string line(size, u'x');
+  for (const auto& [position, separator] : separators) line[position] = separator;
+  return line;
+}
+
+// The size of each line once the text is broken. Sizes alone would hide a lost or altered
+// character, so the joined lines are compared with the text as well.
+Sizes brokenSizes(const std::u16string& text) {
+  const auto lines = linesOf(brokenAtPathSeparators(text));
+  EXPECT_EQ(joined(lines), text) << "only line ends are added";
+  Sizes sizes;
+  for (const auto& line : lines) sizes.push_back(line.size());
+  return sizes;
+}
+
 TEST(MessageLines, LongPathIsBrokenAfterSeparatorsWithinTheLineLength) {
   for (const std::u16string separator : {u"\\", u"/"}) {
     std::u16string path = longPath();
@@ -56,9 +79,37 @@
     for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
       EXPECT_LE(lines[i].size(), kMessageLineLength) << "line " << i;
       EXPECT_EQ(lines[i].substr(lines[i].size() - 1), separator) << "line " << i;
+      // The piece up to the next separator, or the whole tail without one, did not fit any more.
+      const std::size_t next =
+          std::min(lines[i + 1].find(separator), lines[i + 1].size() - 1) + 1;
+      EXPECT_GT(lines[i].size() + next, kMessageLineLength) << "line " << i;
     }
     EXPECT_EQ(lines.front().substr(0, head.size()), head);
   }
+}
+
+TEST(MessageLines, BreakFallsAfterTheLastSeparatorThatFits) {
+  const std::size_t limit = kMessageLineLength;
+  // A separator may be the last character that fits. One position later it is out of reach, and
+  // the break goes back to the separator before it.
+  EXPECT_EQ(brokenSizes(lineWith(limit + 5, {{10, u'\\'}, {limit - 1, u'\\'}})),
+            (Sizes{limit, 5}));
+  EXPECT_EQ(brokenSizes(lineWith(limit + 5, {{10, u'\\'}, {limit, u'\\'}})),
+            (Sizes{11, limit - 6}));
+  // Both kinds count alike, whichever of them comes last.
+  EXPECT_EQ(brokenSizes(lineWith(limit + 5, {{10, u'\\'}, {30, u'/'}})), (Sizes{31, limit - 26}));
+  EXPECT_EQ(brokenSizes(lineWith(limit + 5, {{10, u'/'}, {30, u'\\'}})), (Sizes{31, limit - 26}));
+}
+
+TEST(MessageLines, OnlyALineOverTheLineLengthIsBroken) {
+  const std::size_t limit = kMessageLineLength;
+  EXPECT_EQ(brokenSizes(lineWith(limit, {{10, u'\\'}})), (Sizes{limit}));
+  EXPECT_EQ(brokenSizes(lineWith(limit + 1, {{10, u'\\'}})), (Sizes{11, limit - 10}));
+  // What is left after a break is measured afresh, by the same rule.
+  EXPECT_EQ(brokenSizes(lineWith(limit + 11, {{10, u'\\'}, {limit + 5, u'\\'}})),
+            (Sizes{11, limit}));
+  EXPECT_EQ(brokenSizes(lineWith(limit + 12, {{10, u'\\'}, {limit + 5, u'\\'}})),
+            (Sizes{11, limit - 5, 6}));
 }
 
 TEST(MessageLines, WhatFitsOrHasNoSeparatorStaysAsItIs) {
